The scan-out benchmarks time the whole scan-out and its palette step, but composing the picture from the planes has no timing of its own and has to be guessed by subtraction. That subtraction is also unsafe: the palette benchmark sets up no picture, so its result depends on whether the full scan-out benchmark ran before it. We want a benchmark named `scanout_compose_only`. All three scan-out benchmarks should work on the same random picture, even when run alone through a filter, and report an error if the frame is not 320 x 240.

The scan-out has two steps: `pc::compose_frame` builds a frame of colour indexes from the planes, and the palette step turns those indexes into host colours. `scanout_320x240_xrgb` times both together and `scanout_palette_only` times the second. The compose step therefore has no figure of its own. Whoever changes it has to subtract one benchmark's time from the other's, which adds the noise of both measurements to the result.

The subtraction also rests on an assumption that the code does not secure. `scanout_320x240_xrgb` draws random pixels and shows page 1, and its comment says why: a run of one colour would make the lookups easy. `scanout_palette_only` only calls `bench::use_mode1()` and then composes whatever page is on display. In a full run that is probably the random picture the earlier benchmark left behind, because `use_mode1` sets the mode once and the machine is shared by the whole process.

With a filter that selects only `scanout_palette_only`, nothing has drawn that picture. The mode set clears every page to colour 0 and leaves page 0 shown, so the composed frame probably holds 76800 indexes of value 0. Each lookup then reads the same palette entry, which is exactly the case the first benchmark avoids. After the change the same filtered run composes page 1 with the random pixels, so it measures the same lookups as in a full run.

I therefore turn the setup at the top of `scanout_320x240_xrgb` into a function, `show_random_picture`, and call it from the three scan-out benchmarks. Copying the drawing code into each of them would also work, but the copies could drift apart, and the timings compare only while the pictures are identical. Relying on registration order is what makes the present result fragile. The function keeps the call to `use_mode1`, so each benchmark still gets its mode from one call at the start.

The new `scanout_compose_only` calls `pc::compose_frame` in its loop with the same arguments as the other two and passes `frame.pixels.data()` to `DoNotOptimize`. The frame lives outside the loop, so its pixel vector can probably be reused from one iteration to the next, as a caller composing at every retrace would want. `compose_frame` fills the palette as well as the pixels, so the benchmark includes that small copy, and its comment says so.

The byte rate needs a decision. The compose step produces one byte per pixel, 76800 bytes for a frame, while the existing rates count `frame_pixels * 4`, which is 307200. Counting 76800 would be literally correct, but the compose rate would then look four times lower than the others for the same time per frame. I count 307200 here too and say in the comment that these are the 32-bit picture's bytes. The rates can then be compared directly, and the time per iteration is unaffected by this choice.

The rates are only right if the frame really has `frame_pixels` pixels. `scanout_320x240_xrgb` checks that after its loop, but `scanout_palette_only` does not. If the geometry came out as 320 x 200, the frame would have 64000 pixels, yet the palette benchmark would still count 307200 bytes per iteration and overstate its rate by a factor of 1.2 without a word. With the new `check_frame_size` it reports "not a 320 x 240 frame" instead. I move the existing condition and message into that function unchanged and call it after each scan-out loop, where the first benchmark already has it.

The setup stays outside the timed loops. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the picture is drawn again on each call. `scanout_320x240_xrgb` already works that way, and `show_page` returns at a retrace, which costs little on a machine that runs in virtual time. The existing benchmark names stay as they are, in case something outside reads them.

A useful check is to run each scan-out benchmark alone with a filter, then all of them together, and see that none reports an error and that the palette timing agrees within noise. The compose and palette times should also add up to roughly the full scan-out time. I would not turn that sum into an assertion, because cache behaviour differs when the two steps alternate.

@@ -1,6 +1,6 @@
 // Scan-out: composing the picture the CRTC shows from the planes and turning
-// it into host colours, as the window does at every retrace, beside writing
-// the 32-bit picture's bytes.
+// it into host colours, as the window does at every retrace, whole and each
+// of the two steps alone, beside writing the 32-bit picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +16,15 @@
 
 constexpr size_t frame_pixels = 320 * 240;
 
-void scanout_320x240_xrgb(benchmark::State& state) {
+// The byte rates count frame_pixels for every frame, so a frame of another
+// size is an error.
+void check_frame_size(benchmark::State& state, const pc::Frame& frame) {
+    if (frame.width * frame.height != frame_pixels) state.SkipWithError("not a 320 x 240 frame");
+}
+
+// Sets mode 1 and shows the picture the scan-out benchmarks work on. Each of
+// them calls this itself, so that it times the same picture when run alone.
+void show_random_picture() {
     bench::use_mode1();
     // Random pixels through the default palette: no run of one colour to
     // make the lookups easy.
@@ -29,6 +37,10 @@
     gfx.put_bitmap(picture_bits, 0, 0);
     gfx.free_bitmap(picture_bits);
     gfx.show_page(1);
+}
+
+void scanout_320x240_xrgb(benchmark::State& state) {
+    show_random_picture();
     pc::Machine& machine = pc::Machine::get();
     pc::Frame frame;
     std::vector<uint32_t> picture(frame_pixels);
@@ -38,16 +50,34 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    if (frame.width * frame.height != frame_pixels) state.SkipWithError("not a 320 x 240 frame");
+    check_frame_size(state, frame);
     state.SetBytesProcessed(int64_t(state.iterations() * frame_pixels * 4));
 }
 BENCHMARK(scanout_320x240_xrgb);
+
+// The compose step alone, from the planes to the frame's colour indexes, with
+// the copy of the palette. Not a figure: it shows what of the scan-out's time
+// the planes take. The rate counts the 32-bit picture's bytes, though the
+// frame has one byte per pixel, so that it compares with the other rates.
+void scanout_compose_only(benchmark::State& state) {
+    show_random_picture();
+    pc::Machine& machine = pc::Machine::get();
+    pc::Frame frame;
+    for (auto _ : state) {
+        pc::compose_frame(machine.vga(), machine.displayed_start(), frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    check_frame_size(state, frame);
+    state.SetBytesProcessed(int64_t(state.iterations() * frame_pixels * 4));
+}
+BENCHMARK(scanout_compose_only);
 
 // The palette step alone, from the composed frame to host colours: one table
 // lookup per pixel. Not a figure: it shows what of the scan-out's time the
 // lookups take.
 void scanout_palette_only(benchmark::State& state) {
-    bench::use_mode1();
+    show_random_picture();
     pc::Machine& machine = pc::Machine::get();
     pc::Frame frame;
     pc::compose_frame(machine.vga(), machine.displayed_start(), frame);
@@ -57,6 +87,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
+    check_frame_size(state, frame);
     state.SetBytesProcessed(int64_t(state.iterations() * frame_pixels * 4));
 }
 BENCHMARK(scanout_palette_only);
